When the selected rounds, weather, partner and course are read, bad states are reported poorly or not at all. A round list without a current line leads to a null pointer access, so the program can crash without its usual failure text. A chosen course whose stored code is empty is treated as if the course filter were off, so the statistic silently covers all courses. A chosen course entry beyond the stored rows gives no message that names the filter. Each of these cases should end in a regular run-time failure whose details name the control and the reason.

`key_of_selected` calls `rounds.currentItem()->text()` directly. Qt returns a null pointer from `currentItem()` when a list has no current item, which is the normal state of an empty list. The comment above the call says that this "fails", but it is undefined behaviour and usually a crash. The program reports problems by throwing `run_time_failure`, which `run_event` catches and shows before it ends the program. A null access never reaches that path, so the user would see no text and whoever helps them would have no details.

`chosen_course` has a quieter problem. It returns an empty string when the filter is off, and `selection_arguments` documents `course_code` the same way: empty means no filter. However, the function also returns whatever `course_code_at` finds in the row, without looking at it. If that code is empty, the caller cannot distinguish a chosen course from no choice. The clause is then built as for a filter that is off, while the report heading probably still carries the course's name. A wrong figure under a plausible heading is worse than a failure.

The third case is the index itself. The entry is mapped to a row by position, so it only makes sense while `rsvrd_fields` has at least that many rows. If it has fewer, `course_code_at` is asked for a row that does not exist. It probably fails by itself, but its details would most likely describe the recordset rather than the filter that caused the request. I can compare the position with `RecordCount()` beforehand and say exactly what does not fit.

For the round lists I throw `failure_kind::misuse` with the list's object name and its number of lines. Take an empty list named `List1`. Today the null pointer is dereferenced. With the check, the details read "the list List1 has no current line among its 0 lines". The count is useful because it separates a list that was never filled from one that has lines but lost its current one. Returning an empty key instead would avoid the crash, but it would pass a meaningless bound to the statistic, so I reject that.

For the course, suppose that entry 3 is current and `rsvrd_fields` has 2 rows. The row index is 2, and today `course_code_at(2)` is called although the last valid index is 1. With the check, that call is skipped and the failure is `misuse`, with the reason "rsvrd_fields has 2 rows". If there are 3 rows and the third has an empty code, today's result is an empty string. The new result is an `invalid_null` failure with the reason "the course has no code". Both messages begin with the filter's object name, the entry number and the entry text, so one small helper builds them.

The order inside `chosen_course` matters. The recordset is shared, and `Open` fails with `misuse` if it is already open. I therefore read the row count and the code, close the recordset, and only then evaluate the two conditions. That way neither new failure leaves `rsvrd_fields` open, and no scope guard is needed. `RecordCount()` is documented as a plain count and does not move the current row, so it does not interfere with the lookup that follows.

The entry text can contain any characters that a course name has, including a percent sign followed by a digit. Chained `arg` calls could then replace a marker inside the name, so the helper passes all its strings in one `arg` call. I also apply `simplified()` to the text, because course lines are probably padded with blanks for alignment and those only clutter a message.

Tests should pin down the failure kind and the control's name in the details for a list without a current line, for a course entry past the last row, and for a course with an empty code. After the two course failures, `rsvrd_fields.is_open()` should be false. A course with a code should still give that code, and the first entry should still give an empty string without opening the recordset.

@@ -4,7 +4,8 @@
  * Partner entries carry the partner code as data, but course entries carry none, so
  * `chosen_course` maps the list index back to a row of `rsvrd_fields`. That mapping only holds
  * because `fill_course_filter` adds the courses in the order `rsvrd_fields` returns them.
- * `selection_of` needs both round lists to have a current line.
+ * `selection_of` needs both round lists to have a current line, and the current course entry to have
+ * a row with a code. Otherwise it fails with a `run_time_failure` that names the control.
  */
 #include "statistics/selection_filters.h"
 
@@ -14,6 +15,7 @@
 #include <QListWidget>
 
 #include "base/language.h"
+#include "base/run_time_failure.h"
 #include "base/text.h"
 #include "controls/accessible_controls.h"
 #include "controls/control_array.h"
@@ -91,8 +93,15 @@
 
 QString key_of_selected(const QListWidget& rounds)
 {
-    // Fails if the list has no current item. The key is parsed from the line text.
-    return Verdane_tools::key_of_entry(rounds.currentItem()->text());
+    using namespace Qt::StringLiterals;
+    const QListWidgetItem* line = rounds.currentItem();
+    // An empty list has no current item.
+    if (!line)
+        throw run_time_failure(failure_kind::misuse,
+                               u"the list %1 has no current line among its %2 lines"_s.arg(
+                                   rounds.objectName(), QString::number(rounds.count())));
+    // The key is parsed from the line text.
+    return Verdane_tools::key_of_entry(line->text());
 }
 
 /// The stored weather, "0" to "3"; empty if the filter is off.
@@ -108,18 +117,38 @@
     return is_on(partner) ? partner.currentData().toString() : QString();
 }
 
-/// The code of the course; empty if the filter is off.
+/// The failure for a course filter whose current entry leads to no code.
+run_time_failure no_course_code(failure_kind kind, const QComboBox& course, const QString& reason)
+{
+    using namespace Qt::StringLiterals;
+    // One call of `arg`, because the name of a course may itself contain a "%1".
+    return run_time_failure(kind, u"%1, entry %2 (%3): %4"_s.arg(
+                                      course.objectName(), QString::number(course.currentIndex()),
+                                      course.currentText().simplified(), reason));
+}
+
+/// The code of the course; empty only if the filter is off. Fails with `misuse` if the entry has no
+/// row, and with `invalid_null` if the code in its row is empty.
 QString chosen_course(const QComboBox& course)
 {
+    using namespace Qt::StringLiterals;
     if (!is_on(course))
         return {};
     // The courses are in the order of their rows.
     Recordset& rows = data_environment().rsvrd_fields;
     // The combo index less one skips the "all" entry, so entry 1 is the first row of
     // `rsvrd_fields`.
+    const int row = course.currentIndex() - 1;
     rows.Open();
-    const QString code = Round_functions::course_code_at(course.currentIndex() - 1);
+    const int stored = rows.RecordCount();
+    const QString code = row < stored ? Round_functions::course_code_at(row) : QString();
+    // Closed before the checks, so that neither of their failures leaves it open.
     rows.Close();
+    if (row >= stored)
+        throw no_course_code(failure_kind::misuse, course, u"rsvrd_fields has %1 rows"_s.arg(stored));
+    // An empty code would select the rounds of all courses, as if the filter were off.
+    if (code.isEmpty())
+        throw no_course_code(failure_kind::invalid_null, course, u"the course has no code"_s);
     return code;
 }
 
